WordToUnicodeText freezes the application when it is called on the application's thread. While the document host runs, windows are not repainted and no timer fires, and with the default limit that can last a full minute. The function's own documentation already promises that paint and timer events are handled meanwhile, so please make that true. User input must stay held back until the conversion returns. The time limit must still apply, also when a timer handler starts another conversion during the wait. Calls from other threads should keep blocking as they do today, and the function's signature stays the same.

The cause is in runHost. After the host has started, it calls host.waitForFinished with the clamped value of g_timeout. That call polls the child process directly and does not run the thread's event loop. If the caller is on the application's thread, nothing else on that thread happens until the host ends or the limit passes. With g_timeout at its initial 60000 ms, a slow document can leave a window unpainted for a minute.

The declaration of WordToUnicodeText says that, on the application's thread, paint and timer events are handled during the wait and user input is not. The present wait does not do this, so the gap is between the documented contract and the code. A caller who relies on the contract, for example one that animates a progress display from a timer, gets a frozen display instead.

I want the choice of wait to be made inside runHost rather than through a new parameter. The documented behaviour depends only on the calling thread, and QCoreApplication::instance()->thread() compared with QThread::currentThread() answers that question. When there is no application object, or the caller is on a worker thread, waitForFinished remains the right wait, because there is no user interface on that thread to keep alive.

The obvious tool for the other case is QEventLoop::exec with ExcludeUserInputEvents, left through the finished signal. I decide against exec because QCoreApplication::quit makes running loops return, and a conversion would then be cut short by a quit request that today has no influence on it. Calling processEvents repeatedly until host.state() is NotRunning avoids that. The WaitForMoreEvents flag makes each call sleep until something happens, so the loop does not poll.

ExcludeUserInputEvents matters as much as handling events at all. A click delivered in the middle of a conversion could close the screen that asked for it or start the same action again. Qt does not discard the excluded events; it delivers them the next time events are processed without that flag. Other events, such as queued signals and socket notifications, do get through, which is normal for this flag and which callers should keep in mind.

The time limit needs a timer, because processEvents with WaitForMoreEvents could otherwise sleep past it. I let that timer kill the process group itself rather than only wake the loop. The reason is nesting: a timer handler may call WordToUnicodeText again, and the outer loop cannot check anything until the inner call returns. Since the inner wait also handles timer events, the outer timer still fires on time and ends the outer host. A handler that blocks the thread for long by other means can still delay it.

The timer should be a Qt::PreciseTimer. The default coarse type may be off by about five percent, which is up to three seconds for a limit of 60000 ms, and it may fire early as well as late. An early timeout would fail a conversion that is still within its limit, which waitForFinished would not do.

Once the timer has killed the group, the loop continues until QProcess has noticed that the host ended, and the helper then returns false. Back in runHost, the group is killed in every case, as now, because helper processes can outlive the host. The following host.waitForFinished(-1) does real work only for the blocking wait; after the event-handling wait the process is already in NotRunning, so the call returns immediately. Two places now send the signal, so the check for a positive group and the cast to pid_t belong in one small function.

The clamp stays as it is in effect. A zero or negative limit still becomes 1 ms, and a limit above INT_MAX is still cut to INT_MAX. QTimer::start accepts the same int, so one value serves both waits. It is read from g_timeout before the wait begins, so a handler that calls setDocumentHostTimeout affects later conversions and not the one in progress.

Running handlers during the wait has one consequence in WordToUnicodeText. Target is a const reference, and it is read again after runHost returns, when the text is written. Until now nothing on the calling thread could run in between. With timer handlers running, one of them could assign to the caller's string or destroy its owner. Taking a copy before the host starts removes that risk and costs almost nothing, since QString shares its data. Source is turned into an absolute path for the arguments before the host starts, so it needs no copy.

Take a host that needs 5 seconds, a limit of 60000 ms and a repeating 100 ms timer on the application's thread. Under the present lines, the timer fires zero times during the call, and a successful host gives true. Under the new lines, it fires roughly fifty times, and the result is still true. Now take a host that never ends and a limit of 1000 ms. The result is false in both versions, and the host is killed after about one second, but the new wait keeps repainting during that second.

The tests should use a small slow script as the host. One case should start a repeating timer, convert on the application's thread, and check that the timer fired and that the conversion succeeded. Another should post a key event from a timer handler through the window system's queue and check that it arrives only after the return. A third should run a conversion on a worker thread and check that its result is the same. The timeout deserves a case with a nested conversion, in which the outer host must be killed near its own limit even though the inner one is still running.

Starting the process remains synchronous: waitForStarted still blocks until the program has been launched. That is normally very short compared with the conversion, so I leave it alone. Callers on the application's thread must now expect their own timer handlers to run inside the call. The documentation already says so, but it is still worth checking that the conversion code in documentroads.cpp holds no half-updated state across it.

@@ -4,17 +4,22 @@
  * the program in its own process group and kills that group after waiting, and the single output
  * file must begin with a little-endian byte-order mark before it replaces Target. The program is
  * searched for on the executable path. The wait limit is one process-wide value shared by every
- * conversion.
+ * conversion. On the application's thread the wait handles paint and timer events, but no user
+ * input, so that windows stay alive; on any other thread it simply blocks.
  */
 #include "documenthost.h"
 
 #include "platform/atomicfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +32,47 @@
 
 // One minute by default; setDocumentHostTimeout changes it for every later conversion.
 std::chrono::milliseconds g_timeout{60000};
+
+// True on the thread of the application object, where a blocking wait would freeze the windows.
+// Without an application object there is no such thread.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Kills the host together with every helper process in its group.
+void killGroup(qint64 group)
+{
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
+// Waits until the host has ended and handles events meanwhile, except user input, which Qt keeps
+// for later. False when the limit passed first; the host is then already killed.
+bool waitHandlingEvents(QProcess& host, qint64 group, int timeout)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire some percent too early.
+    limit.setTimerType(Qt::PreciseTimer);
+    // The timer kills the group itself: a handler run below may start a conversion of its own, and
+    // this function's loop stands still until that one returns.
+    QObject::connect(&limit, &QTimer::timeout, &host, [&host, &expired, group] {
+        if (host.state() == QProcess::NotRunning)
+            return;
+        expired = true;
+        killGroup(group);
+    });
+    limit.start(timeout);
+    // processEvents rather than exec, which would return early when the application is asked to
+    // quit.
+    QEventLoop loop;
+    while (host.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return !expired;
+}
 
 // Runs the host and waits for it. The host starts helper processes of its own, so it leads a
 // process group of its own and the whole group is killed afterwards: whatever still runs after
@@ -48,12 +94,13 @@
     if (!host.waitForStarted())
         return false;
     const qint64 group = host.processId();
-    // waitForFinished takes an int, hence the clamp. A zero or negative limit becomes 1 ms,
-    // because -1 would mean waiting forever.
-    const int timeout = static_cast<int>(std::min<qint64>(g_timeout.count(), INT_MAX));
-    const bool finished = host.waitForFinished(std::max(timeout, 1));
-    if (group > 0)
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
+    // Both waits take an int, hence the clamp. A zero or negative limit becomes 1 ms, because
+    // waitForFinished would take -1 as waiting forever.
+    const int timeout = std::max(static_cast<int>(std::min<qint64>(g_timeout.count(), INT_MAX)), 1);
+    const bool finished = onApplicationThread() ? waitHandlingEvents(host, group, timeout)
+                                                : host.waitForFinished(timeout);
+    killGroup(group);
+    // Returns at once when the host has already been seen to end.
     if (!finished)
         host.waitForFinished(-1);
     // Success needs all three: finished within the limit, a normal exit, and exit code 0.
@@ -67,6 +114,9 @@
     const QFileInfo source(Source);
     if (!source.isFile() || Target.isEmpty())
         return false;
+    // Event handlers may run while the host is waited for, and one of them could change or destroy
+    // the caller's string, so the path is copied before that.
+    const QString target = Target;
     const QString program = lintora::services::documentHostProgram();
     if (program.isEmpty())
         return false;
@@ -104,7 +154,7 @@
     // produce; anything else is refused.
     if (!text || !text->startsWith("\xFF\xFE"))
         return false;
-    return lintora::platform::writeFileAtomically(Target, *text);
+    return lintora::platform::writeFileAtomically(target, *text);
 }
 
 namespace lintora::services {
